The tests of the old irradiance model leave its boundary inputs unchecked. Nothing asks what happens when all four weights are 0 or one is negative, or when the sensor sits exactly at depth 0. The same holds for a surface that reflects none or all of the light, a nadir view, and variance coefficients that are 0. Some combinations of spectrum type, position and the measured-Ed switch are also missing, as is the type 8 driver above water. Please cover these cases so that a wrong guard or a misplaced term cannot slip through. Existing checks stay as they are.

The model is a chain of short formulas, and its header states them plainly. The transmission is a weighted sum of four spectra, the irradiance above water is that sum times E0 and the distance factor, and below water the result passes the surface and is attenuated with Kd. Formulas like these usually go wrong at their limits, where a well-meant guard replaces a legitimate 0 or a term is applied when it should vanish. The limits are what I want to pin down.

For the transmission, the closing check expects 0.5 + 0.5 + 2 * 0.001 * k + 12, a sum in which every term is positive. Such a check cannot notice a weight that is cut off at 0, nor an early exit that skips writing when there is nothing to add. The header defines spec_T_old as a plain sum, so both would be errors.

I give the four basis spectra the constants 1, 2, 8 and 4 and preset spec_T_old to 7. With all weights at 0 the sum must be 0, and a 7 left in place would show that nothing was written. With weights 0.5, 0, 0 and 3 the result is 12.5. With 0.5, -0.25, 2 and 0 the first two terms cancel and the result is 16, whereas clamping the negative weight to 0 would give 16.5. The existing check would pass under either behaviour because it contains no negative term. All these numbers are exact in binary, so the order of summation does not matter.

The table for the above-water routine is built from three switches: the type, above or below, and fl_use_Ed. Three switches give eight combinations, and three of those are missing: type 8 above water with fl_use_Ed off, and type 0 below water with the switch on and off. The header says that Ed is computed for type 8 above water or whenever fl_use_Ed is off. Hence the expected outcomes are computed, kept and computed. They fit the existing loop as extra rows, so no new test body is needed for them.

The driver calc_Ed_old deserves a case of its own above water, because choosing between the two branches by fl_above is its whole job. I set the depth to 1e6 there on purpose. If the driver took the wrong branch, the attenuation would reduce Ed to almost nothing, and the comparison with the full product of transmission, E0 and 0.97 would fail.

The same test first runs with all weights at 0. Ed starts at -5, a value that the model cannot produce with these weights, and must become 0 with its sim flag set. A dark sky is a computed result like any other. If the routine treated a zero transmission as a sign that there is no model to apply, -5 would survive and the test would say so. For the second run I read spec_tM after the call, so that the expected value uses the same spectrum as the model.

Below water, the last check before the new test deals with the very deep end, where the expected value is called floor. The opposite end is depth 0. There the exponential is 1, and only the surface formula remains: (1 - rho_Ed) * 1000 / (1 - rho_u * R). With the default rho_Ed of 0.03 and rho_u of 0.54, and R assumed to be 0.02 for illustration, that is 970 / 0.9892, about 980.6. An error that confused depth 0 with being above water would return 1000 instead.

I check depth 0 at channels 1, 250 and 651, because there Kd has no influence on the result. For the cases at depth 2 I stay with channel 250. Water absorbs strongly towards the long-wave end, so Kd times depth might reach the limit of the exponent at the last channel, and the check would then be about that limit rather than about the surface.

The reflection factors have natural limits too. With rho_u at 0 no upwelling light returns from the surface, so the divisor must be 1. With rho_Ed at 0 all incident light enters, and with rho_Ed at 1 none does, so Ed has to be exactly 0. Ed is transmitted in place, which means that each run needs its 1000 again before it starts. Otherwise a later case would begin with the remains of the previous one, and its expected value would be wrong.

For the variance spectrum I let one coefficient act at a time. A combined check adds four terms and compares the total, which makes a failure hard to locate and lets a small term hide behind a large one. Alone, alpha_d contributes 0.01 r², beta_d 0.002, gamma_d 0.03 K² and delta_d 0.004 r² tan², each divided by (1 + r)². A fifth round leaves all coefficients at 0, and the variance must then be 0.

That test also uses a view angle of 0. The tangent then depends on the refracted sun angle alone, which is about 22.1 degrees for a sun at 30 degrees, so tan² is about 0.165. Without refraction it would be tan² of 30 degrees, about 0.333, and the delta_d round would fail clearly. I considered a sun at the zenith as well, where the tangent vanishes, but this would also bring in the behaviour of the surface reflection at normal incidence, which belongs to the atmosphere model rather than here.

Apart from the extra rows in the above-water table, I keep the new cases in separate tests and do not weave them into the existing ones. Two of the existing bodies, for the transmission and for below water, reuse one State over several runs, and inserting further presets between them would make it harder to see which input belongs to which expectation. The only shared addition is a small function that sets every channel of a spectrum to one value, since three of the four new tests start that way. In the variance test each round takes a fresh State, so no result of an earlier round can carry over.

Tolerances follow the present style: relative ones of 1e-9 below water and 1e-12 for the variance, and exact comparison where the result is 0. In the all-zero variance round the relative tolerance itself becomes 0, which is what I want, because any nonzero value should fail. Every expectation follows from the header's description or from the formulas the tests already use, so the model itself should need no change. The whole test program still has to be run to confirm that.

@@ -32,6 +32,11 @@
     s.params.delta_d.fw = d;
 }
 
+// Sets all channels of a spectrum to one value.
+void fill_channels(Attr_spec& spec, double value) {
+    for (int k = 1; k <= max_channels; ++k) spec.y[k] = value;
+}
+
 TEST(OldIrradiance, TransmissionIsTheWeightedSumOfFourBasisSpectra) {
     auto s = demo_state();
     set_weights(*s, 0.5, 0.25, 2, 3);
@@ -48,6 +53,26 @@
     // The terms are 0.5 * 1, 0.25 * 2, 2 * tM and 3 * 4. The first two products are both 0.5, but
     // swapping their weights would give 1 + 0.25 and fail.
     for (int k : {1, 651}) EXPECT_DOUBLE_EQ(s->spectra.spec_T_old->y[k], 0.5 + 0.5 + 2 * 0.001 * k + 12);
+}
+
+TEST(OldIrradiance, TransmissionTakesZeroAndNegativeWeightsAsTheyStand) {
+    auto s = demo_state();
+    fill_channels(*s->spectra.spec_tA, 1);
+    fill_channels(*s->spectra.spec_tR, 2);
+    fill_channels(*s->spectra.spec_tM, 8);
+    fill_channels(*s->spectra.spec_tC, 4);
+    // A 7 left in place would show that a sum of 0 was not written.
+    fill_channels(*s->spectra.spec_T_old, 7);
+    set_weights(*s, 0, 0, 0, 0);
+    OldIrradianceModel{*s}.calc_T_old();
+    for (int k : {1, 200, 651}) EXPECT_DOUBLE_EQ(s->spectra.spec_T_old->y[k], 0);
+    set_weights(*s, 0.5, 0, 0, 3);
+    OldIrradianceModel{*s}.calc_T_old();
+    for (int k : {1, 200, 651}) EXPECT_DOUBLE_EQ(s->spectra.spec_T_old->y[k], 12.5);
+    // The first two terms cancel; a negative weight cut off at 0 would give 16.5.
+    set_weights(*s, 0.5, -0.25, 2, 0);
+    OldIrradianceModel{*s}.calc_T_old();
+    for (int k : {1, 200, 651}) EXPECT_DOUBLE_EQ(s->spectra.spec_T_old->y[k], 16);
 }
 
 TEST(OldIrradiance, AboveWaterOnlyWhenModelled) {
@@ -61,7 +86,10 @@
                           {8, false, true, false},
                           {8, false, false, true},
                           {0, true, true, false},
-                          {0, true, false, true}};
+                          {0, true, false, true},
+                          {8, true, false, true},
+                          {0, false, true, false},
+                          {0, false, false, true}};
     for (const Case& c : cases) {
         auto s = demo_state();
         s->mode.spec_type = c.type;
@@ -85,6 +113,27 @@
     }
 }
 
+TEST(OldIrradiance, DriverAboveWaterWritesADarkSkyAndIgnoresDepth) {
+    auto s = demo_state();
+    s->mode.spec_type = type_Ed_old;
+    s->mode.fl_above = true;
+    s->fit_tuning.fl_use_Ed = true;
+    s->run.sun_earth_dist_factor = 0.97;
+    s->params.z.fw = 1e6;  // attenuation down to this depth would leave almost nothing
+    fill_channels(*s->spectra.spec_tM, 1);
+    fill_channels(*s->spectra.spec_Ed, -5);
+    s->spectra.spec_Ed->sim = false;
+    // A transmission of 0 is a result like any other and replaces the preset Ed.
+    set_weights(*s, 0, 0, 0, 0);
+    OldIrradianceModel{*s}.calc_Ed_old();
+    EXPECT_DOUBLE_EQ(s->spectra.spec_Ed->y[300], 0);
+    EXPECT_TRUE(s->spectra.spec_Ed->sim);
+    set_weights(*s, 0, 0, 0.8, 0);
+    OldIrradianceModel{*s}.calc_Ed_old();
+    EXPECT_DOUBLE_EQ(s->spectra.spec_Ed->y[300],
+                     0.8 * s->spectra.spec_tM->y[300] * s->spectra.spec_E0->y[300] * 0.97);
+}
+
 TEST(OldIrradiance, BelowWaterTransmitsAndAttenuates) {
     auto s = demo_state();
     s->mode.spec_type = type_Ed_old;
@@ -116,6 +165,43 @@
     // The expected value is near 1000 * 3.7e-44, so the tolerance has to be relative; a fixed one
     // such as 1e-14 would accept 0 as well.
     EXPECT_NEAR(s->spectra.spec_Ed->y[k], floor, 1e-9 * floor);
+}
+
+TEST(OldIrradiance, BelowWaterAtTheLimitsOfDepthAndReflection) {
+    auto s = demo_state();
+    s->mode.spec_type = type_Ed_old;
+    s->mode.fl_above = false;
+    s->fit_tuning.fl_use_Ed = true;
+    s->model_options.fl_use_R = false;
+    const double rho_Ed = s->model_options.rho_Ed, rho_u = s->model_options.rho_u;
+    // Ed is transmitted in place, so each run starts from 1000 again.
+    const auto run = [&s] {
+        fill_channels(*s->spectra.spec_Ed, 1000);
+        OldIrradianceModel{*s}.calc_Ed_old();
+    };
+    // At depth 0 the surface acts and the water does not.
+    s->params.z.fw = 0;
+    run();
+    for (int k : {1, 250, 651}) {
+        const double surface = (1 - rho_Ed) * 1000 / (1 - rho_u * s->spectra.spec_R->y[k]);
+        EXPECT_NEAR(s->spectra.spec_Ed->y[k], surface, 1e-9 * surface) << k;
+    }
+    const int k = 250;
+    s->params.z.fw = 2;
+    // No upwelling light is reflected down again: the divisor is 1.
+    s->model_options.rho_u = 0;
+    run();
+    const double single = (1 - rho_Ed) * 1000 * std::exp(-s->spectra.spec_Kd->y[k] * 2);
+    EXPECT_NEAR(s->spectra.spec_Ed->y[k], single, 1e-9 * single);
+    // A surface that reflects nothing lets all light in, one that reflects everything none.
+    s->model_options.rho_u = rho_u;
+    s->model_options.rho_Ed = 0;
+    run();
+    const double full = 1000 / (1 - rho_u * s->spectra.spec_R->y[k]) * std::exp(-s->spectra.spec_Kd->y[k] * 2);
+    EXPECT_NEAR(s->spectra.spec_Ed->y[k], full, 1e-9 * full);
+    s->model_options.rho_Ed = 1;
+    run();
+    EXPECT_DOUBLE_EQ(s->spectra.spec_Ed->y[k], 0);
 }
 
 TEST(OldIrradiance, TestSpectrumIsTheRelativeVarianceOfIrradiance) {
@@ -143,5 +229,27 @@
     }
 }
 
+TEST(OldIrradiance, EachVarianceCoefficientActsAloneAtNadirView) {
+    // With a view angle of 0 the tangent is that of the refracted sun angle alone.
+    const double t2 = std::pow(std::tan(std::asin(std::sin(30 * pi / 180) / 1.33)), 2);
+    // Rounds 0..3 keep one coefficient each; round 4 leaves all four at 0.
+    for (int i = 0; i <= 4; ++i) {
+        auto s = demo_state();
+        s->mode.fl_above = false;
+        s->fit_tuning.fl_use_Ed = false;
+        set_weights(*s, i == 0 ? 0.01 : 0, i == 1 ? 0.002 : 0, i == 2 ? 0.03 : 0, i == 3 ? 0.004 : 0);
+        s->params.sun.fw = 30;
+        s->params.view.fw = 0;
+        OldIrradianceModel{*s}.calc_Ed_test();
+        for (int k : {1, 200, 500}) {
+            const double r = s->spectra.spec_r_d->y[k];
+            const double K = s->spectra.spec_Kdd->y[k] * r + s->spectra.spec_Kds->y[k];
+            const double terms[] = {r * r * 0.01, 0.002, K * K * 0.03, r * r * t2 * 0.004, 0};
+            const double expected = terms[i] / ((1 + r) * (1 + r));
+            EXPECT_NEAR(s->spectra.spec_Stest->y[k], expected, 1e-12 * expected) << i << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
